Handing a very large selection of files to the running program can lose all of them. When the paths together exceed the longest message the server accepts, it drops the whole message and announces nothing. HandOff should get such a selection across in full, keeping the present limit and message format, so that programs already running understand it. The files may then reach the running program through more than one FilesArrived. If a single path alone is too long for any message, HandOff should return false without sending anything. Smaller selections must behave as they do today.

HandOff joins every path, each followed by a zero byte, into one QByteArray and writes it over one connection, whatever its size. Accept gathers the bytes and, as soon as they exceed kMaxMessageBytes, clears the buffer and aborts the socket. The disconnected handler then finds no paths, so FilesArrived is not emitted. The client side knows nothing of this limit, although the constant is public in the same class.

The unpleasant part is what HandOff tells its caller. It returns true once its own bytes are written, and the server's abort affects that only if it comes while bytes are still waiting. If the message is only a little over the limit, the last bytes have probably left the client before the server reacts, so HandOff reports success for files that nobody opens. The main program calls HandOff only when it was given files, and on true it probably ends, so the user sees nothing happen at all.

An example makes this concrete. kMaxMessageBytes is 1 << 20, that is 1048576 bytes. Take 10000 files whose paths are 149 bytes each, so 150 bytes with the zero byte. Today they form one message of 1500000 bytes, and the server throws it away when its buffer passes 1048576. With the paths divided between messages, the first one carries 6990 paths in 1048500 bytes, because one more path would make 1048650. The second one carries the remaining 3010 paths in 451500 bytes. Both are within the limit, so all 10000 files are announced, in two signals.

Raising the limit is the obvious alternative, but it only moves the point at which files vanish, and a program that is already running would still apply its old value. Returning false for an oversized selection would avoid the silent loss, yet it would give up the one-window behaviour exactly when many files are opened together. A length prefix or a continuation mark would change the format that both sides share. Several ordinary messages need none of this, because the server already treats each connection as a complete message.

The disconnect is the end mark, so each message needs a connection of its own. I therefore turn the connect, write and disconnect sequence into a helper, DeliverMessage, that takes the socket name and one message. The waits and their order stay as they are, with kWaitMs limiting each wait. HandOff becomes a loop over the messages. HandOffMessages prepares them, which keeps the size arithmetic apart from the socket handling.

The division has to fall between paths and not inside one. ParseHandOffMessage keeps an unterminated last piece, so a path cut in two would arrive as two wrong names. HandOffMessages therefore adds a path only together with its zero byte, and starts another message when the sum would exceed the limit. The comparison must be strictly greater, because the server also rejects only sizes greater than kMaxMessageBytes, and a message of exactly 1048576 bytes is accepted.

A single path that exceeds the limit together with its zero byte fits into no message. No file system in ordinary use has such paths, but the function needs an answer, and I want neither a silent omission nor an oversized message. HandOffMessages returns an empty list in that case, and HandOff returns false before it opens any connection. The caller then treats the files as not handed over, which is the truth. Checking this before the first connection matters, because otherwise some files could already be announced when the long path is found.

The empty list of files must not be confused with that case. Today HandOff connects, writes nothing and returns true if a server answers. HandOffMessages always appends its last message, even when that message is empty, so no files yield one empty message and the same connection takes place. Small selections are equally unaffected: the paths /a and /b still form one message of 6 bytes and lead to one signal.

Several connections bring one new kind of partial result. If the second delivery fails, the files of the first have probably been announced already, and HandOff returns false for the whole selection. The caller may then open some files a second time. I accept this, because a duplicate is better than a lost file, and a single write that fails halfway can already leave a part of the paths with the server. A comment in HandOff states this choice.

On the receiving side no logic changes. The size check in Accept stays, since other clients can still send too much, and its comment now says that HandOff keeps within the limit. A slot connected to FilesArrived has to cope with several signals for one selection. It probably does, because two separate starts already cause two signals. Each message is finished before the next connection opens, but I would not promise the order of the signals across connections without checking it.

A test should hand over a selection above the limit, collect the files from all signals and compare the complete collection with the input. HandOff probably has to run on its own thread there, as the server needs its event loop to drain a message of that size. Further cases are a message of exactly kMaxMessageBytes, which must arrive as one signal, and one overlong path next to a normal one, where HandOff returns false and nothing is announced. An empty list with a server listening should still give true and no signal.

@@ -2,10 +2,13 @@
  * Passes file paths between processes over a local socket: HandOff is the client side, Listen and
  * Accept the server side. Accept gathers the bytes of each connection until the client
  * disconnects, and only then are they split by ParseHandOffMessage and announced through
- * FilesArrived. The disconnect is thus the end mark of a message.
+ * FilesArrived. The disconnect is thus the end mark of a message, and paths that are too many for
+ * one message travel in several, each over a connection of its own.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,17 +31,36 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/hagiro.socket");
 }
 
-bool SingleInstance::HandOff(const QStringList& files) const
+namespace {
+// The messages that carry the files, in their order. Each holds whole paths only and stays within
+// the limit that Accept enforces. The list is empty when a single path is too long for any message.
+QList<QByteArray> HandOffMessages(const QStringList& files)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString& file : files) {
+        const QByteArray path = QByteArray::fromStdString(FilePathBytes(file)) + '\0';
+        if (path.size() > SingleInstance::kMaxMessageBytes)
+            return {};
+        if (message.size() + path.size() > SingleInstance::kMaxMessageBytes) {
+            messages << message;
+            message.clear();
+        }
+        message += path;
+    }
+    // Without files this is one empty message: HandOff still returns true, and the server emits
+    // nothing.
+    messages << message;
+    return messages;
+}
+
+// Sends one message over a connection of its own; false when the server does not take it.
+bool DeliverMessage(const QString& name, const QByteArray& message)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    // Without files the message stays empty: HandOff still returns true, and the server emits
-    // nothing.
-    QByteArray message;
-    for (const QString& file : files)
-        message += QByteArray::fromStdString(FilePathBytes(file)) + '\0';
     socket.write(message);
     // write may only queue the bytes, so they are waited out before the socket goes away.
     while (socket.bytesToWrite() > 0)
@@ -49,6 +71,21 @@
     // as the bytes are already written.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWaitMs);
+    return true;
+}
+}  // namespace
+
+bool SingleInstance::HandOff(const QStringList& files) const
+{
+    // Settled before the first connection, so that a path too long to send leaves nothing sent.
+    const QList<QByteArray> messages = HandOffMessages(files);
+    if (messages.isEmpty())
+        return false;
+    // A later message may fail after earlier ones arrived. That still counts as a failure: better
+    // that the caller opens some files twice than that others are lost.
+    for (const QByteArray& message : messages)
+        if (!DeliverMessage(m_name, message))
+            return false;
     return true;
 }
 
@@ -76,6 +113,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [socket, message] {
             *message += socket->readAll();
             if (message->size() > kMaxMessageBytes) {
+                // HandOff keeps each message within the limit, so only other clients get here.
                 // Emptied before the abort so that the disconnected handler finds no paths to
                 // announce.
                 message->clear();
@@ -87,6 +125,7 @@
             socket->deleteLater();
             const QStringList files =
                 message->size() <= kMaxMessageBytes ? ParseHandOffMessage(*message) : QStringList();
+            // Once per message, so a selection that HandOff had to divide is announced in parts.
             if (!files.isEmpty())
                 emit FilesArrived(files);
         });
